The dialogue-field test table for edits that write a field also carries one edit that must change nothing. It is marked by an empty title and handled by its own branch, which never looks at the stored value it lists. Keep edits that change nothing together in the test for that outcome, checked both with several entries selected and with the current entry alone, without losing any existing check.

The table of column edits mixes two outcomes. Six rows describe an edit that writes a field and gets an undo title, while the row for MarginL with "abc" describes one that changes nothing. The loop separates them by testing c.title.isEmpty(), so an empty string in a data column decides which assertions run. The branch expects false and an unchanged step count, then continues. The "0000" in that row is therefore never compared with anything, although it reads like a checked expectation. A title left empty by mistake in a later row would also quietly turn that row into a claim that nothing happens.

A separate test already covers this outcome. It applies three edits that must be refused or have no effect, then checks that there are no undo steps, that ModifySaved is still true and that every dialogue prefix is still the default. Those final checks are stronger than the branch, so the "abc" row belongs there. I considered giving the row an explicit boolean instead of an empty title, but the loop would still have two bodies and the stored value would still go unchecked.

The move must not lose the situation the row ran in. The mixed table selects no entries and makes entry 1 current, whereas the other test selects 0 and 2 with entry 1 current. ApplyDialogField records the old line when one entry changes alone and a snapshot otherwise, so the two situations probably take different paths. I therefore apply each no-change value twice, once with each selection. Both calls have to return false. The selection is set again before each call because applying a field makes the current entry selected, and that must not carry over. The values become a small table with the reason beside each one, and SCOPED_TRACE names the value when an expectation fails.

Take MarginL with "abc". Today the empty title sends it into the branch, which checks the false result and the step count and skips everything after continue. Afterwards it runs with entries 0, 1 and 2 as targets and again with entry 1 alone, and the closing checks require zero steps and three default prefixes. Style with "Sign" skips the branch today and goes on to ExpectReversible; afterwards it reaches the same call with no condition in front of it. Effect with "Scroll up;1,2" is tried today only with several targets, and afterwards on a single entry too, where the comma is refused just the same.

The comment above the first table has to drop its sentence about the empty title and can say that every case records a step. The variable before stays, since the loop probably still needs it for the step count after a successful edit. ModifySaved is still raised before any of the no-change calls, so a call that wrongly cleared it would be noticed at the end. No production code is involved, and the documented rule that an edit changing no line records no step supports the added single-entry checks.

@@ -162,16 +162,14 @@
         QString stored;
         QString title;
     };
-    // Margins are rounded and padded, so 12.6 becomes 0013. Text that is not a number counts as 0,
-    // which equals the stored 0000 and changes nothing; an empty title marks that case. The name
-    // loses its comma because commas separate the fields of a dialogue line, while the semicolons
-    // in the effect stay.
+    // Every case changes the line and so records a step. Margins are rounded and padded, so 12.6
+    // becomes 0013. The name loses its comma because commas separate the fields of a dialogue
+    // line, while the semicolons in the effect stay.
     const Case cases[] = {
         {DialogGridColumn::Style, "Sign", dfStyle, "Sign", "改变本条字体样式"},
         {DialogGridColumn::Layer, "2", dfLayer, "2", "改变本条字幕层"},
         {DialogGridColumn::MarginR, "7", dfMarginR, "0007", "改变本条右边距"},
         {DialogGridColumn::MarginV, "12.6", dfMarginV, "0013", "改变本条纵边距"},
-        {DialogGridColumn::MarginL, "abc", dfMarginL, "0000", ""}, // unchanged: no step
         {DialogGridColumn::Name, "Tom, Jr", dfName, "Tom Jr", "改变本条角色名"},
         {DialogGridColumn::Effect, "Banner;12;0;30", dfEffect, "Banner;12;0;30", "改变本条字幕滚动效果"},
     };
@@ -182,11 +180,6 @@
         Load(3);
         Select({}, 1);
         const int before = Steps();
-        if (c.title.isEmpty()) {
-            EXPECT_FALSE(ApplyDialogField(*ed, c.column, c.value));
-            EXPECT_EQ(Steps(), before);
-            continue;
-        }
         ExpectReversible(*ed, [&] { EXPECT_TRUE(ApplyDialogField(*ed, c.column, c.value)); });
         EXPECT_EQ(Field(1, c.field), c.stored);
         // The neighbouring entry must still hold the default, which shows that the edit reached
@@ -200,15 +193,28 @@
 TEST_F(DialogFieldPanelTest, NothingChangedRecordsNoStepAndACommaInTheEffectIsRefused)
 {
     Load(3);
-    Select({0, 2}, 1);
     // The flag is raised beforehand because a freshly loaded document might not show the
     // difference: if a call that changes nothing cleared it, the check below would fail.
     ed->Doc.ModifySaved = true;
-    // Three ways to end without a step: the style is already set, 0 pads to the stored 0000, and a
-    // comma in the effect would split it into two fields.
-    EXPECT_FALSE(ApplyDialogField(*ed, DialogGridColumn::Style, "Default"));
-    EXPECT_FALSE(ApplyDialogField(*ed, DialogGridColumn::MarginV, "0"));
-    EXPECT_FALSE(ApplyDialogField(*ed, DialogGridColumn::Effect, "Scroll up;1,2"));
+    struct Case {
+        DialogGridColumn column;
+        QString value;
+    };
+    const Case cases[] = {
+        {DialogGridColumn::Style, "Default"},        // already set
+        {DialogGridColumn::MarginV, "0"},            // pads to the stored 0000
+        {DialogGridColumn::MarginL, "abc"},          // not a number: counts as 0
+        {DialogGridColumn::Effect, "Scroll up;1,2"}, // the comma would split it into two fields
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Several targets first, then the current entry alone. The selection is set anew each
+        // time, because an apply may leave the current entry selected.
+        Select({0, 2}, 1);
+        EXPECT_FALSE(ApplyDialogField(*ed, c.column, c.value));
+        Select({}, 1);
+        EXPECT_FALSE(ApplyDialogField(*ed, c.column, c.value));
+    }
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(ed->Doc.ModifySaved);
     EXPECT_EQ(ed->Doc.ScriptDialogList(), QStringList(3, kDialoguePrefix));
